When a run of the session memory benchmark fails, the user learns only that it "did not end well". The child's own message, which names the cause, is never shown. Neither is the exit status or signal, and a run with no usable peak size can lose its row without a word. Please make a failed run explain itself on standard error: what the child reported, how it ended, and which table row is missing as a result. A failure answer from the engine should be recognisable as one, even when its text is empty. Figures of good runs and exit codes should stay as they are.

The benchmark runs each measurement in a child process, and RunChild writes the cause of a failure to that child's standard error. The parent, in PeakKiB, calls child.CloseInput() and then child.Wait(&usage), with no read in between. bench::peers::Child connects the child's standard error to a pipe held by the parent, so the text lands in that pipe and is never read. What the user gets is one generic sentence from the parent.

Suppose engine_args is "hugeerr:name=67108864" and the engine dies from a segmentation fault. The child writes "session_bench: name: signal: segmentation fault" and returns 1. Today the terminal shows only that the run with "hugeerr:name=67108864" did not end well. With the new code the child's line appears first, then the parent's sentence ending in "did not end well: exit status 1", and then a line from MemoryRows naming the row that has no figures.

The first need is therefore to read child.err(). I do this before Wait and up to the end of the stream. Reading after Wait would be enough for short messages, but a failure text comes from the engine and can be long. A child blocked on a full pipe would never exit, and Wait would never return. Reading first removes that possibility, and the stream ends when the child ends, so the parent waits no longer than it does now.

ReadPast in the same support header also reads from a descriptor, but it looks for a marker and there is no natural marker here. A small loop over read() says more plainly what is meant. It retries on EINTR and stops at the end of the stream or on any other error. In the error case the parent simply goes on to Wait, as it does today.

I keep only the first 4096 bytes and discard the rest while still draining the pipe. The cause stands at the start of the text, and a benchmark about bounded memory should not hold an unbounded string in its own parent process. If the kept text does not end in a line feed, because it was truncated or the child stopped mid-line, I add one so that the parent's sentence starts on its own line.

The text is printed only when the run fails. A child that succeeds but writes something on standard error stays as quiet as it is now, so the output of a good run does not change. The alternative is to let the child inherit the parent's standard error, but Child::Start offers no such option, and adding one would change the shared support code for the sake of one benchmark.

The second need is to say how the child ended. The condition in PeakKiB already separates three cases: a negative result from Wait, an end that is not a normal exit, and a non-zero exit status. It then reports them all with the same words. A child killed by signal 9, for instance by the kernel when memory runs out, is a quite plausible outcome here and leaves no message of its own. It now reads "signal 9 (Killed)", with the name taken from strsignal. A negative result has to be tested first, because the wait macros mean nothing for -1.

The third gap is in MemoryRows. Its check rejects floor <= 0, while PeakKiB prints a message only when it returns -1. If the system reports a peak of zero for the smaller run, the row disappears and the program fails with no explanation. I move that test into PeakKiB, which prints a message and returns -1, so the caller only has to test for negative values. This has one visible consequence: a zero peak for the larger run now counts as a failure too, where today it would print a row with ratio 0. Such a row is meaningless, so I consider that correct.

In RunChild the message is "name: " followed by reply.Text. For a timeout or an ended engine that text explains itself. For kFailure it is the engine's own message and may be empty, which today gives "session_bench: name: " and nothing more. I add a fixed phrase for that status only, so an empty refusal reads "name: the engine answered with a failure: ". The other statuses keep their present wording.

The comment at the top should mention the explanation on standard error, and the comment on PeakKiB should say that the reason has been printed when it returns -1. A check would point the benchmark at an engine that cannot start and expect the start error, "exit status 1" and the missing row on standard error, with exit code 1. A second check would kill the child and expect the signal. A successful run should still print its "@row" lines and nothing from the new messages.

@@ -18,10 +18,14 @@
 //                           with BENCH_SMALL=1)
 //
 // Prints the "@row" lines of the suite's table (see bench/run.sh). Exits
-// with 1 when a run does not end well; the figures never fail it.
+// with 1 when a run does not end well, and says why on standard error; the
+// figures never fail it.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +62,47 @@
   const botwire::Reply reply = session->Send("name", 600s);
   session->End();
   if (reply.Status != botwire::ReplyStatus::kOk) {
-    std::fprintf(stderr, "session_bench: name: %s\n", reply.Text.c_str());
+    // A failure's text is the engine's own, and may be empty.
+    const bool refused = reply.Status == botwire::ReplyStatus::kFailure;
+    std::fprintf(stderr, "session_bench: name: %s%s\n",
+                 refused ? "the engine answered with a failure: " : "", reply.Text.c_str());
     return 1;
   }
   return 0;
 }
 
-// The peak resident size in KiB of a child run with `engine_args`; -1 when
-// it did not end well.
+// How much of a child run's standard error is kept to be shown.
+constexpr size_t kErrorKeepBytes = 4096;
+
+// Reads `fd` to the end of its stream, so that the child never waits for
+// room in the pipe, and returns the first kErrorKeepBytes bytes, ended with
+// a line feed when there are any.
+std::string DrainErrors(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, std::min(kErrorKeepBytes - text.size(), static_cast<size_t>(n)));
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// How a child ended, from what Child::Wait returned.
+std::string EndText(int status) {
+  if (status < 0) return "no wait status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The peak resident size in KiB of a child run with `engine_args`, always
+// above 0; -1, with the reason on standard error, when there is none.
 int64_t PeakKiB(const std::string& engine_args) {
   bench::peers::Child child;
   std::string error;
@@ -74,10 +111,17 @@
     return -1;
   }
   child.CloseInput();
+  const std::string errors = DrainErrors(child.err());
   rusage usage{};
   const int status = child.Wait(&usage);
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "session_bench: the run with \"%s\" did not end well\n",
+    std::fputs(errors.c_str(), stderr);
+    std::fprintf(stderr, "session_bench: the run with \"%s\" did not end well: %s\n",
+                 engine_args.c_str(), EndText(status).c_str());
+    return -1;
+  }
+  if (usage.ru_maxrss <= 0) {
+    std::fprintf(stderr, "session_bench: the run with \"%s\" reported no peak resident size\n",
                  engine_args.c_str());
     return -1;
   }
@@ -103,7 +147,9 @@
     const int64_t count = row.bytes / row.per_count;
     const int64_t peak = PeakKiB(row.arg + std::to_string(count));
     const int64_t floor = PeakKiB(row.arg + std::to_string(count / 16));
-    if (peak < 0 || floor <= 0) {
+    if (peak < 0 || floor < 0) {
+      std::fprintf(stderr, "session_bench: no row for %s %s\n", Size(row.bytes).c_str(),
+                   row.figure.c_str());
       ok = false;
       continue;
     }
